The tests on damaged executables move a section only to an offset 16 bytes past the end of the file. They never move a section of its true size so that it starts exactly at the end of the file or runs across it. The section header table needs the same attention: cuts at its start, inside its first header and before its last header, moved tables with few or no headers left inside, and a header count one larger than fits. Bounds checks tend to go wrong at these edges, so please cover them for both sample executables, with the usual refusal expected.

In the per-section loop, each named section is damaged in two ways. One case sets its offset to `end + 16`, so that not a single byte of it lies in the file. The other keeps the offset and picks a size that makes offset plus size end 4 bytes past the end. What is missing is a section that keeps its genuine size but has been moved to the edge: its header looks sane field by field, and only the sum of offset and size is wrong.

Take a file of 20480 bytes and a section of 64 bytes. The present offset case puts the section at 20496, which a plain test of the offset against the file length already refuses. With the new cases the section also starts at 20480 and at 20448. The first is the exact boundary, where a test written with a greater-than sign lets the offset through. The second has 32 readable bytes and 32 missing ones. In both, the refusal has to come from the extent of the section, not from its start.

The section header table has the same kind of edge. It is described by `e_shoff`, the header count and the header size, and a reader has to check all three together. The cases before this point probably use values far out of range, so I want the ones where the start of the table is acceptable or exactly at the end. I get them in three ways: by cutting the file, by moving `e_shoff`, and by raising the count.

Suppose an ELF32 file of 20480 bytes ends with 30 headers of 40 bytes, so the table starts at 19280. The new cuts leave 19280, 19300 and 20440 bytes: no header, half of the first one, and all but the last one. The new `e_shoff` values are 20480, 20440 and 19320, which leave room for 0, 1 and 29 headers. The new count is 1200 / 40 + 1, which is 31. I compute this count from the space between the start of the table and the end of the file and not as the old count plus one, because then it is too large even if some bytes follow the table.

To write these values I need the header count and the header size outside `shdr`, where the 64 or 40 is buried in the address computation today. I therefore give `ElfBytes` two accessors, `shnum()` and `shentsize()`, and let `find` and `shdr` use them as well. That keeps the class-dependent size in one place, where the alternative is to repeat the conditional in the test. `shnum()` cannot be const, because `at` hands out a writable pointer and is not const either. The test reads the table's position and count through a non-const copy of `img` for that reason.

I considered a separate test for the edge cases. It would have to load the same executables and repeat the section list, and the new cases are variations of the ones already in this loop. Keeping them together also lets the section cases reuse the index that `find` has returned. Each case still starts from a fresh copy of `img` or, for the cuts, from `full`, so each file carries a single fault.

I expect no change in vesk to be necessary. The present size case already demands a refusal when offset plus size passes the end by 4 bytes, and a moved section passes it by at least half its own size, which is more than that for any realistic section here. For the header table I rely on vesk checking the full extent of the table, which it probably does, since an incomplete table cannot be read. Adding valid-looking but unusual files would be riskier, because acceptance or refusal would then be a matter of policy.

The checks themselves stay with `expect_refused`, so the new files are held to the same refusal as the existing ones. The labels carry the cut length, the number of headers left inside or the number of section bytes left inside, so that a failure names the exact edge. Two comments need care: the one on the 16-bit header fields, since one of them now has a reader, and the one in the section loop that speaks of the next case, since the size case now comes last.

@@ -28,13 +28,16 @@
   // following the class.
   uint64_t shoff() { return is64 ? load64(at(40)) : load32(at(32)); }
   void set_shoff(uint64_t v) { is64 ? store64(at(40), v) : store32(at(32), uint32_t(v)); }
-  // e_shnum and e_shstrndx are 16-bit fields at these header offsets, read and written with load16
-  // and store16 by the callers.
+  // e_shnum and e_shstrndx are 16-bit fields at these header offsets. shnum() reads the first; for
+  // anything else the callers use load16 and store16.
   size_t shnum_off() const { return is64 ? 60 : 48; }
   size_t shstrndx_off() const { return is64 ? 62 : 50; }
-  // Section headers are 64 or 40 bytes. The position is recomputed from e_shoff on each call, so
-  // after set_shoff these accessors follow the new offset.
-  uint8_t *shdr(size_t i) { return at(shoff() + i * (is64 ? 64 : 40)); }
+  size_t shnum() { return load16(at(shnum_off())); }
+  // Section headers are 64 or 40 bytes.
+  size_t shentsize() const { return is64 ? 64 : 40; }
+  // The position is recomputed from e_shoff on each call, so after set_shoff these accessors follow
+  // the new offset.
+  uint8_t *shdr(size_t i) { return at(shoff() + i * shentsize()); }
   // sh_offset is at 24 (ELF64) or 16 (ELF32) within a header, and sh_size at 32 or 20, as the
   // setters below also use.
   uint64_t offset(size_t i) { return is64 ? load64(shdr(i) + 24) : load32(shdr(i) + 16); }
@@ -45,7 +48,7 @@
   // header's leading 32-bit sh_name against name. On a miss it records a non-fatal failure and
   // returns 0, so the caller goes on with section 0.
   size_t find(const std::string &name) {
-    size_t n = load16(at(shnum_off())), names = offset(load16(at(shstrndx_off())));
+    size_t n = shnum(), names = offset(load16(at(shstrndx_off())));
     for (size_t i = 0; i < n; ++i)
       if (name == reinterpret_cast<const char *>(at(names + load32(shdr(i)))))
         return i;
@@ -98,8 +101,8 @@
 }
 
 // Real executables cut short, with random bodies, with header tables and
-// section contents pointing outside the file, and with sections too small
-// for what is read from them.
+// section contents pointing outside the file or crossing its end, and with
+// sections too small for what is read from them.
 TEST(Malformed, DamagedRealExecutables) {
   VESK_REQUIRE_BENCH();
   for (const BenchExe *e : samples()) {
@@ -131,14 +134,38 @@
     expect_refused(e->name + " e_shstrndx out of range", names.data);
 
     const uint64_t end = img.data.size();
+    // The header table crossing the end of the file: cut at its start, inside its first header and
+    // before its last one.
+    ElfBytes intact = img;
+    const uint64_t table = intact.shoff(), count = intact.shnum(), entsize = intact.shentsize();
+    for (uint64_t len : {table, table + entsize / 2, table + (count - 1) * entsize})
+      expect_refused(e->name + " header table cut at " + std::to_string(len), full.substr(0, len));
+    // Moved so that none, one or all but one of its headers fit before the end.
+    for (uint64_t inside : {uint64_t(0), uint64_t(1), count - 1}) {
+      ElfBytes moved = img;
+      moved.set_shoff(end - inside * entsize);
+      expect_refused(e->name + " e_shoff with room for " + std::to_string(inside) + " headers", moved.data);
+    }
+    // The smallest count that does not fit between e_shoff and the end.
+    ElfBytes onemore = img;
+    store16(onemore.at(onemore.shnum_off()), uint16_t((end - table) / entsize + 1));
+    expect_refused(e->name + " e_shnum one more than fits", onemore.data);
+
     const char *gp_section = e->abi == "n64" ? ".MIPS.options" : ".reginfo";
     for (const char *name : {".text", ".dynamic", ".got", ".dynsym", ".shstrtab", gp_section, ".symtab", ".strtab"}) {
       ElfBytes beyond = img;
       size_t i = beyond.find(name);
-      // The offset is set 16 bytes past the end; in the next case the size is chosen so that
-      // offset plus size ends 4 bytes past the end.
+      // The offset is set 16 bytes past the end, then so that none or half of the section lies
+      // before the end; in the last case the size is chosen so that offset plus size ends 4 bytes
+      // past the end.
       beyond.set_offset(i, end + 16);
       expect_refused(e->name + " " + name + " offset beyond the file", beyond.data);
+      const uint64_t size = beyond.size(i);
+      for (uint64_t inside : {uint64_t(0), size / 2}) {
+        ElfBytes across = img;
+        across.set_offset(i, end - inside);
+        expect_refused(e->name + " " + name + " with " + std::to_string(inside) + " bytes in the file", across.data);
+      }
       ElfBytes longer = img;
       longer.set_size(i, end - longer.offset(i) + 4);
       expect_refused(e->name + " " + name + " size beyond the file", longer.data);
